In the SQLite driver, the "=" and "!=" filters miss two kinds of stored value. A blob cannot be filtered for at all: typing its SQL literal, such as X'00FF', only looks for a text of those characters. An infinite real is not found by typing inf or -inf, and "!=" with either word returns no rows whatsoever.

Typing a well-formed blob literal should match the blob with those bytes, and inf or -inf should match the infinite real, with "!=" leaving out exactly the matching rows. Text that happens to be spelled that way should still match, and other filter values should behave as they do today.

For equals and notEquals, `filterCondition` builds a list of alternative literals for the typed value and compares the column with each of them. The first is always the typed text. An integer or a real is added when the value spells one, and the exact bytes are added when `unescapedText` recognises an escaped text. This is needed because a column without affinity treats the number 1 and the text '1' as different values. Blobs have no place in that list, although SQLite never considers a blob equal to a text.

Take a column `data` and the typed value X'00FF'. It is neither an integer nor a real, and it contains no escapes, so presumably only the text alternative remains. The condition is then `"data" = 'X''00FF'''`, which cannot match the two-byte blob. With the new branch it becomes `("data" = 'X''00FF''' OR "data" = X'00FF')`, which matches both the blob and a text with that spelling. For "!=", the same group stands behind NOT, so the blob row is now left out where it used to be returned.

The infinity case is subtler, because `shownDouble` deliberately accepts inf and -inf, so the code looks as if it handles them. The value then goes through `mutationLiteral`, and the driver's contract says that the default literal of a non-finite double is NULL. The condition for inf is therefore `("data" = 'inf' OR "data" = NULL)`. The second comparison is never true, so the stored infinity is not found. Under NOT it is worse: for a row holding 1, the group is false OR NULL, which is NULL, and NOT NULL is still NULL. Even ordinary rows disappear from a "!=" filter.

SQLite has no keyword for infinity, but it reads a numeric literal beyond the range of a double as one. I therefore write `9e999` and `-9e999`, through a small `infinityLiteral` helper. The inf filter becomes `("data" = 'inf' OR "data" = 9e999)`, and its negation is true for a row holding 1. I make this choice in the filter and not in `mutationLiteral`, because that function also supplies literals for staged changes. Changing it would alter what gets written to a database, which is a separate decision from what a filter finds.

For blobs, a new `blobFromLiteral` accepts X or x, an apostrophe, pairs of hexadecimal digits and a closing apostrophe. The length test covers the pairing: three characters of framing plus an even number of digits always give an odd total. I check the digits explicitly because `QByteArray::fromHex` skips characters that it does not understand, so X'0G' would otherwise turn into some other blob without any warning. The decoded bytes go back through `mutationLiteral` like the other alternatives, so the text the user typed is never pasted into the SQL outside a quoted literal.

Malformed spellings such as X'0' or X'0G' give no blob, and they stay plain text comparisons as now. X'' is a valid literal, decodes to no bytes and finds the empty blob. A character outside Latin-1 is replaced during the conversion and then fails either the framing or the digit check. The blob branch can sit in the same chain as the numbers, because no value spells both a number and a blob literal. A finite real still takes its literal from `mutationLiteral`, and a value such as 1e999 does not reach the new helper, because `std::from_chars` reports it as out of range and `shownDouble` returns nothing.

NULL rows need no special care. Each comparison with a NULL column gives NULL, so such rows stay out of both "=" and "!=" results. The signature of `filterCondition` does not change, and the remaining operators still return early through `DatabaseDriver::filterCondition`.

A test should use a column without affinity that holds the blob 00FF, the text X'00FF', both infinities, the number 1 and a NULL. It should run the conditions, not just compare their text. X'00FF' and x'00ff' should both find the blob, and inf and -inf should each find only their own infinity among the reals. "!=" with inf should return every non-NULL row except the positive infinity. A malformed literal such as X'0G' should still produce a single text comparison.

@@ -70,6 +70,25 @@
     return value.kind() == DBValue::Kind::Text ? value.textValue() : value.description();
 }
 
+// The bytes of a blob spelled as its SQL literal: X'..' (or x'..') around pairs of hexadecimal digits.
+std::optional<QByteArray> blobFromLiteral(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    // Three characters around an even number of digits.
+    if (latin.size() < 3 || latin.size() % 2 == 0)
+        return std::nullopt;
+    if (!(latin.startsWith("X'") || latin.startsWith("x'")) || !latin.endsWith('\''))
+        return std::nullopt;
+    const QByteArray digits = latin.mid(2, latin.size() - 3);
+    // fromHex() skips what is no digit, which would make another blob of a misspelled one.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!allDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
 // A double spelled as a shown value: decimal digits with an optional exponent, or inf and -inf.
 std::optional<double> shownDouble(const QString& text)
 {
@@ -84,6 +103,13 @@
     if (error != std::errc() || end != latin.constData() + latin.size() || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// An infinite double to compare with. SQLite has no word for it, but reads a number beyond the range of a
+// double as infinite.
+QString infinityLiteral(double value)
+{
+    return value < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
 }
 
 // Waits for another connection's lock in short steps, so a cancel ends the wait within one step rather
@@ -630,12 +656,17 @@
     if (op != FilterOperator::equals && op != FilterOperator::notEquals)
         return DatabaseDriver::filterCondition(column, op, value);
     // A value is found by the text it is shown as, whatever its storage class: a column without
-    // affinity compares the number 1 and the text '1' as different values.
+    // affinity compares the number 1 and the text '1' as different values. A blob is found by its SQL
+    // literal, X'..'.
     QStringList alternatives{mutationLiteral(DBValue::text(value))};
     if (const auto integer = parseDecimalInteger(value))
         alternatives << mutationLiteral(DBValue::integer(*integer));
     else if (const auto real = shownDouble(value))
-        alternatives << mutationLiteral(DBValue::real(*real));
+        // The literal of a change writes NULL for an infinity, and a comparison with NULL is never true.
+        alternatives << (std::isinf(*real) ? infinityLiteral(*real)
+                                           : mutationLiteral(DBValue::real(*real)));
+    else if (const auto blob = blobFromLiteral(value))
+        alternatives << mutationLiteral(DBValue::blob(*blob));
     if (const auto bytes = unescapedText(value))
         alternatives << mutationLiteral(DBValue::text(*bytes));
     const QString quoted = quoteIdentifier(column);
